The gallery grid does not fill the view's width. Cell widths are rounded down to whole pixels, so the unused pixels gather on the right and that margin can be visibly wider than the left one. In a full row, the last cell should end at the right inset for whole-pixel widths with several columns. Cells stay equal, and the first column stays put. Horizontal gaps may grow by up to one pixel.

prepare divides the width left after the insets and gaps by the column count, then applies std::floor. Rounding down is right for the cells, because a fractional width would blur their edges, but the remainder is simply dropped. itemFrame places each column at a fixed step of cell width plus kSpacing from kInset, so whatever the rounding lost ends up to the right of the last column. The remainder can be as large as one pixel less than the column count, so the effect grows with the number of columns.

At width 1000 with side 160, 972 is available, there are 5 columns and each cell is 186 wide. The columns start at 14, 210, 406, 602 and 798, so the last cell ends at 984 and leaves a margin of 16 against 14 on the left. At width 1002 the cells are still 186 wide, the remainder is 4 and the right margin is 18. While a window is being resized, that margin therefore creeps up and snaps back.

I want to put the remainder into the gaps. Making some cells a pixel wider would break the rule that all cells have the same size, and cellSize_ holds only one size anyway. Centring the grid would move the first item away from x = 14, which the layout tests expect at width 1000, and would still leave both margins wider than kInset. Instead, each column moves right by its share of the remainder, rounded down to a whole pixel: none for the first column, all of it for the last. At width 1000 the columns then start at 14, 210, 407, 603 and 800, and the last cell ends at 986, exactly 14 from the edge. Since the remainder is never more than the number of gaps, a gap is either 10 or 11 pixels wide.

itemFrame can work the shift out from width_, columns_ and the cell width, so no further member is needed. It does need the same available width that prepare uses, including the fallback to 1 for a width that is not finite, so I want that rule in one helper that both functions share. A single column has no gap to widen and must not divide by zero, so its shift is 0. With a fractional width, less than one pixel may still remain on the right, because positions stay on whole pixels; the grid view passes its viewport width, which is an integer. I also hold the remainder at 0 or above, in case floating-point error makes it slightly negative.

The y coordinate and the cell size are computed as before, so only x changes, and only for columns after the first. A test should pin the five x positions at width 1000, the right edge of item 4 at 986, and the same edge at 988 for width 1002, where every gap is 11. It should also cover a width with no remainder, such as 1003, where the gaps stay at 10, and a view narrow enough for one column.

@@ -10,6 +10,26 @@
 
 namespace kel {
 
+namespace {
+
+// The width between the two insets, at least 1. A width that is not finite counts as 1 too.
+double availableWidth(double width) {
+    if (!std::isfinite(width)) return 1.0;
+    return std::max(width - 2 * GalleryLayout::kInset, 1.0);
+}
+
+// How far `column` moves right so that the last column ends at the right inset. The whole pixels
+// that the cells leave over are fewer than the columns, so no gap grows by more than one.
+double columnShift(double available, double cellWidth, int64_t columns, int64_t column) {
+    if (columns < 2) return 0.0;
+    const double used =
+        double(columns) * cellWidth + double(columns - 1) * GalleryLayout::kSpacing;
+    const double leftover = std::max(std::floor(available - used), 0.0);
+    return std::floor(leftover * double(column) / double(columns - 1));
+}
+
+}  // namespace
+
 double GalleryLayout::clampedSide(double side) {
     if (!std::isfinite(side)) return kDefaultSide;
     return std::clamp(side, kMinimumSide, kMaximumSide);
@@ -20,11 +40,13 @@
 void GalleryLayout::prepare(double width, int64_t count) {
     width_ = width;
     count_ = std::max<int64_t>(count, 0);
-    const double available = std::isfinite(width) ? std::max(width - 2 * kInset, 1.0) : 1.0;
+    const double available = availableWidth(width);
     // The side is at least 80 and the available width finite, so the
     // quotient is a small positive number.
     columns_ = std::max<int64_t>(
         1, static_cast<int64_t>((available + kSpacing) / (thumbnailSide_ + kSpacing)));
+    // Rounded down to keep the cells equal and on whole pixels; `itemFrame` spreads the pixels
+    // left over among the gaps between columns.
     const double cellWidth =
         std::floor((available - double(columns_ - 1) * kSpacing) / double(columns_));
     cellSize_ = QSizeF(cellWidth, cellWidth + captionHeight_);
@@ -41,7 +63,11 @@
 
 std::optional<QRectF> GalleryLayout::itemFrame(int64_t i) const {
     if (i < 0 || i >= count_) return std::nullopt;
-    const double x = kInset + (cellSize_.width() + kSpacing) * double(i % columns_);
+    const int64_t column = i % columns_;
+    // At width 1000, 5 cells of 186 leave 2 pixels over: the columns shift by 0, 0, 1, 1 and 2,
+    // and the last one ends at 986.
+    const double x = kInset + (cellSize_.width() + kSpacing) * double(column) +
+                     columnShift(availableWidth(width_), cellSize_.width(), columns_, column);
     const double y = kInset + (cellSize_.height() + kSpacing) * double(i / columns_);
     return QRectF(QPointF(x, y), cellSize_);
 }
